While a track is being drawn, the pads offered as its possible ends come in plain netlist order. Pads that finished pad-to-pad tracks of the net already join to the starting pad are mixed in with those that still need a connection. List the unconnected pads first and the joined ones after them, keeping netlist order within both groups, so that useful targets come up first.

padsOfNet copies the netlist's pad list for a net. It skips invalid pads and, while m_routing is set, also the pad the current track started from. It takes no account of m_routes, so a pad that already has a finished track to the start looks the same as one that has none. The routing controller loops over this list for the current route's net, so it can meet redundant targets before the ones that the net still lacks.

I want to change the order and keep the contents. Dropping the joined pads would be simpler, but a second track between two joined pads can be deliberate, and finishing a track depends on isPadInNet, which probably only asks whether the pad is in this list. That still has to be checked, but if it is so, a reordered list gives it the same answer, whereas a shortened one would refuse tracks that are accepted today. Outside routing there is no starting pad to measure from, so the netlist order stays as it is.

Being joined has to follow chains, because a pad two tracks away is just as connected as a direct neighbour. A helper therefore starts with a set that holds only the starting pad and goes through the finished routes of the same net. When exactly one end of a route is in the set, it adds the other end, and it repeats the pass until nothing grows. The set only gains pads, so the loop ends. The repetition also makes the result independent of the order in which the routes are stored. A QSet fits because PadId already has a qHash, and it needs its own include. Routes without a valid pad at both ends are skipped. That covers a track that ends on another track, since its end pair is empty, so such a track moves no pad to the back.

Suppose a net lists U1/1, U2/1, U3/1 and U4/1, and its finished routes are U3/1 to U2/1, followed by U1/1 to U3/1. For a track started at U1/1, the present code returns U2/1, U3/1, U4/1. With the new order, the first pass adds U3/1 through the second route, the next pass adds U2/1 through the first route, and a last pass finds nothing more. The result is U4/1, U2/1, U3/1. With no finished routes, the set holds only U1/1, and both versions return U2/1, U3/1, U4/1.

A test should pin down that chained case with the routes stored in this unfavourable order, and check that the same pads are returned as before. It should also check that a finished route of another net moves nothing, and that the list keeps netlist order when no track is being drawn. The extra cost is a few passes over the finished routes per call while routing, which I accept because routes of other nets are dismissed by one string comparison.

@@ -10,12 +10,36 @@
 #include "foundation/logging.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kZeroLength = 1e-7;
+
+// The pads joined to start by the routes of the net that run from pad to pad, start included.
+// Repeated until no route adds a pad, so chains are followed whatever the order of the routes.
+QSet<PadId> padsJoinedTo(const PadId& start, const QString& netName, const QList<Route>& routes)
+{
+    QSet<PadId> joined{start};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Route& route : routes) {
+            if (route.netName != netName)
+                continue;
+            const PadId from(route.startRef, route.startPad);
+            const PadId to(route.endRef, route.endPad);
+            if (!from.isValid() || !to.isValid() || joined.contains(from) == joined.contains(to))
+                continue;
+            joined.insert(from);
+            joined.insert(to);
+            grown = true;
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -151,13 +175,20 @@
     // While routing, the pad the track started from is left out, as are invalid pads, so the track
     // cannot end where it began.
     const PadId start(m_currentRoute.startRef, m_currentRoute.startPad);
+    // Pads that finished routes already join to the start come last; a track may still end there.
+    const QSet<PadId> joined = m_routing ? padsJoinedTo(start, netName, m_routes) : QSet<PadId>();
+    QList<PadId> joinedPads;
     for (const PadId& pad : it.value()) {
         if (!pad.isValid())
             continue;
         if (m_routing && pad == start)
             continue;
-        result.append(pad);
-    }
+        if (joined.contains(pad))
+            joinedPads.append(pad);
+        else
+            result.append(pad);
+    }
+    result.append(joinedPads);
     return result;
 }
 
